The plot tests cover only the single curve given through setRawSamples. The histogram plot also depends on several added series sharing one y range, on filled areas, and on a tracker text that follows the mouse, and none of that is tested. The y range the plot reports, the conversion from widget points to plot coordinates, and the return from a fixed y range to the automatic one are untested too. Please extend the tests to cover these, so that a regression there shows up. Existing checks must stay as they are, and KxPlot itself must not change.

KxPlot serves two users: the review strip's I/O graphs, which draw one series, and the histogram plot, which draws several series over a gradient and shows a tracker text under the mouse. The checks here look at the first use. They set arrays through setRawSamples, render a 101 by 21 image and look for dark pixels. The histogram's side of the class could break and these tests would still pass.

The interface around the single curve has the same gap. The step test proves that the low level is at the bottom and the high level at the top, but it does not ask the plot which y range it used. The window test proves that columns 10 and 90 show the low and high part of the step, but it does not convert a widget point back into plot coordinates. The fixed range test sets 0 to 2 and then 0 to 1, and it ends without returning to the automatic range.

I extend the existing tests where they already have the right data, and I add new tests only for behaviour that needs its own setup. The step signal, the window 450 to 550 and the flat curve are exactly the inputs for yLow, yHigh, toPlot and clearYRange. Separate tests for those would repeat the arrays and the rendering without proving more.

In the step test the samples are 0 and 1, so yLow must be 0 and yHigh must be 1. At the end of that test I write -1 into y[0] and ask for yLow again without calling setRawSamples. The arrays belong to the caller and are read in place, so the answer has to be -1. A plot that remembered the extent from the time the arrays were set would still say 0, and the pixel checks before that point would not notice, because the range is 0 to 1 both before and after the data changes.

In the window test, toPlot should be the inverse of the drawing. Column 10 shows sample 460 and column 90 shows sample 540. The point (10, 20) lies in the bottom row, so it should give about 460 and 0, while (90, 0) lies in the top row and should give about 540 and 1. An inverted y axis in toPlot would swap 0 and 1 here, and a conversion that ignored the left end of the window would give 10 instead of 460. I check xMin and xMax in the same place, since the conversion rests on them.

Those conversions need a tolerance. The pixel checks already accept a band of rows, such as 18 to 20 or 0 to 2, because the exact placement of the plot area within the widget is not what they are about. I use the same allowance: 2 units in x, which is two columns, and 0.15 in y, which is three of the 20 row steps. That is loose enough for a small margin or half a pixel of rounding, and still far too tight for a swapped axis or a missing offset.

The fixed range test has a flat curve at 1. With setYRange(0, 2) the reported range must be 0 and 2, which the samples alone could not produce. After setYRange(0, 1) the curve sits in the top rows. Once clearYRange is called, the curve must return to rows 9 to 11, as in the first rendering of that test. I do not check yLow and yHigh for the flat curve in automatic mode, because the interface says where such a curve is drawn but not whether the reported range is widened for it.

For several series I want input that tells a common range apart from a separate range per series. Two flat series do that well, one at 0 and one at 4. If each series were scaled by its own extent, both would be flat curves and both would land in the middle of the image. With the common range 0 to 4, the first belongs in the bottom rows and the second in the top rows, and rows 5 to 15 stay light. The test therefore checks all three bands, and it also checks that yLow and yHigh report 0 and 4.

The same test pins the indices that addSeries returns and the value of seriesCount. The header says that the return value is the series' index, and the series are kept in a QList, so the first is probably 0 and the second 1. After clearSeries the count must be 0 and the middle column must contain no dark pixel at all, which also shows that clearing affects the next paint and not only the count.

The fill needs a comparison between an outline and a filled area. I use a step whose high part starts at x = 50. Drawn with a pen only, column 80 has its dark pixels at the top and is light from row 5 down. Drawn again with a black brush, the same column must be dark at rows 5, 10 and 15, since the area reaches from the curve to the bottom of the y range. Column 20 lies at the low level, where that area has no height, so rows 0 to 15 must stay light. A fill that went to the top of the plot instead would fail there.

The tracker can be tested without showing a window. A small helper builds a QMouseEvent of type MouseMove with no button pressed and sends it to the plot through QCoreApplication::sendEvent. A test that called the handler directly would need a subclass, because mouseMoveEvent is protected. Sending the event is the better check in any case: Qt delivers a move without a pressed button only to widgets with mouse tracking, so the test also depends on the plot having switched that on.

The tracker function in the test stores the point it receives and returns a fixed text. That keeps two questions apart. The text shows that the function's result reaches trackerText, and the stored point shows that it was called with plot coordinates. For the widget point (10, 10) in the window 450 to 550, with y from 0 to 1, the function should receive about (460, 0.5). If it received the raw widget point, both values would be 10 and both checks would fail.

The end of tracking matters as much as the start. Before any mouse move the text must be empty, and after a Leave event it must be empty again. I then set an empty function and move the mouse once more, which must leave the text empty and must not call the missing function. I do this after the Leave event on purpose, because the interface does not say whether a text already shown disappears at the moment the tracker is turned off.

I leave the drawing of the tracker text out, since its pixels depend on the font of the machine. The background gradient is also not part of this work; it deserves a test with its own colours. The new includes are QCoreApplication and QMouseEvent, both needed by the mouse helper, and the opening comment gains a sentence on how the tracker is driven. No existing expectation changes.

@@ -2,11 +2,14 @@
  * Renders a plot into a tiny image and finds the curve by looking for dark pixels in chosen
  * columns and rows. Row 0 is the top and row 20 the bottom, and an x range 100 wide puts one unit
  * on each of the 101 columns. The plot keeps pointers to the caller's arrays, so they must stay
- * alive for as long as it is painted.
+ * alive for as long as it is painted. The tracker is driven by mouse events sent straight to the
+ * widget, so no window has to be shown.
  */
 #include "KxPlot.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
     return false;
 }
 
+// Sends the plot a mouse move with no button pressed, as when the cursor passes over it.
+void moveMouse(KxPlot& plot, const QPointF& point)
+{
+    const QPointF global = plot.mapToGlobal(point.toPoint());
+    QMouseEvent event(QEvent::MouseMove, point, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&plot, &event);
+}
+
 } // namespace
 
 TEST(Plot, RefersToTheCallersArraysWithoutCopying)
@@ -71,6 +82,8 @@
     EXPECT_FALSE(darkInColumn(image, 20, 0, 15));
     EXPECT_TRUE(darkInColumn(image, 80, 0, 2)) << "high level at the top";
     EXPECT_FALSE(darkInColumn(image, 80, 5, 20));
+    EXPECT_DOUBLE_EQ(plot.yLow(), 0.0);
+    EXPECT_DOUBLE_EQ(plot.yHigh(), 1.0);
 
     // The arrays are drawn in place: a change of the caller's data shows at the next paint.
     std::fill(y.begin(), y.end(), 0.0);
@@ -80,6 +93,10 @@
     const QImage changed = render(plot);
     EXPECT_TRUE(darkInColumn(changed, 80, 18, 20));
     EXPECT_FALSE(darkInColumn(changed, 80, 0, 15));
+
+    // The reported range is read from the arrays as they are now, too.
+    y[0] = -1.0;
+    EXPECT_DOUBLE_EQ(plot.yLow(), -1.0);
 }
 
 TEST(Plot, ShowsOnlyTheSetXWindowAndNothingWithoutSamples)
@@ -99,6 +116,15 @@
     EXPECT_TRUE(darkInColumn(image, 10, 18, 20));
     EXPECT_TRUE(darkInColumn(image, 90, 0, 2));
 
+    // toPlot goes the other way, from a pixel to the sample and level shown there. The tolerances
+    // are two columns and three rows.
+    EXPECT_DOUBLE_EQ(plot.xMin(), 450.0);
+    EXPECT_DOUBLE_EQ(plot.xMax(), 550.0);
+    EXPECT_NEAR(plot.toPlot(QPointF(10, 20)).x(), 460.0, 2.0);
+    EXPECT_NEAR(plot.toPlot(QPointF(10, 20)).y(), 0.0, 0.15);
+    EXPECT_NEAR(plot.toPlot(QPointF(90, 0)).x(), 540.0, 2.0);
+    EXPECT_NEAR(plot.toPlot(QPointF(90, 0)).y(), 1.0, 0.15);
+
     plot.clearSamples();
     const QImage empty = render(plot);
     for (int column : { 10, 50, 90 })
@@ -117,6 +143,8 @@
     EXPECT_TRUE(darkInColumn(flat, 50, 9, 11));
 
     plot.setYRange(0, 2);
+    EXPECT_DOUBLE_EQ(plot.yLow(), 0.0);
+    EXPECT_DOUBLE_EQ(plot.yHigh(), 2.0);
     const QImage fixed = render(plot);
     EXPECT_TRUE(darkInColumn(fixed, 50, 9, 11));
     // The value 1 was halfway up the range 0 to 2; with 1 as the upper limit the same curve moves
@@ -124,4 +152,80 @@
     plot.setYRange(0, 1);
     const QImage top = render(plot);
     EXPECT_TRUE(darkInColumn(top, 50, 0, 2));
-}
+
+    // Without the fixed range the flat curve is centred again.
+    plot.clearYRange();
+    const QImage automatic = render(plot);
+    EXPECT_TRUE(darkInColumn(automatic, 50, 9, 11));
+}
+
+TEST(Plot, DrawsAddedSeriesOverOneCommonYRange)
+{
+    // Each series is flat and would be centred on its own; together they span 0 to 4.
+    double x[] = { 0, 100 };
+    double low[] = { 0, 0 };
+    double high[] = { 4, 4 };
+    KxPlot plot;
+    plot.setXRange(0, 100);
+    EXPECT_EQ(plot.addSeries(x, low, 2, QPen(Qt::black)), 0);
+    EXPECT_EQ(plot.addSeries(x, high, 2, QPen(Qt::black)), 1);
+    EXPECT_EQ(plot.seriesCount(), 2);
+    EXPECT_DOUBLE_EQ(plot.yLow(), 0.0);
+    EXPECT_DOUBLE_EQ(plot.yHigh(), 4.0);
+    const QImage image = render(plot);
+    EXPECT_TRUE(darkInColumn(image, 50, 18, 20));
+    EXPECT_FALSE(darkInColumn(image, 50, 5, 15));
+    EXPECT_TRUE(darkInColumn(image, 50, 0, 2));
+
+    plot.clearSeries();
+    EXPECT_EQ(plot.seriesCount(), 0);
+    EXPECT_FALSE(darkInColumn(render(plot), 50, 0, 20));
+}
+
+TEST(Plot, ABrushFillsTheAreaBetweenTheCurveAndTheBottom)
+{
+    double x[] = { 0, 49, 50, 100 };
+    double y[] = { 0, 0, 1, 1 };
+    KxPlot plot;
+    plot.setXRange(0, 100);
+    plot.addSeries(x, y, 4, QPen(Qt::black));
+    EXPECT_FALSE(darkInColumn(render(plot), 80, 5, 20)) << "no fill without a brush";
+
+    plot.clearSeries();
+    plot.addSeries(x, y, 4, QPen(Qt::black), QBrush(Qt::black));
+    const QImage filled = render(plot);
+    for (int row : { 5, 10, 15 })
+        EXPECT_TRUE(darkInColumn(filled, 80, row, row));
+    // At the low level the area has no height.
+    EXPECT_FALSE(darkInColumn(filled, 20, 0, 15));
+}
+
+TEST(Plot, TheTrackerFollowsTheMouseInPlotCoordinates)
+{
+    double x[] = { 450, 550 };
+    double y[] = { 0, 1 };
+    KxPlot plot;
+    plot.resize(101, 21);
+    plot.setXRange(450, 550);
+    plot.setRawSamples(x, y, 2);
+    QPointF seen;
+    plot.setTracker([&seen](const QPointF& point) {
+        seen = point;
+        return QStringLiteral("here");
+    });
+    EXPECT_TRUE(plot.trackerText().isEmpty());
+
+    moveMouse(plot, QPointF(10, 10));
+    EXPECT_EQ(plot.trackerText(), QStringLiteral("here"));
+    EXPECT_NEAR(seen.x(), 460.0, 2.0);
+    EXPECT_NEAR(seen.y(), 0.5, 0.15);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&plot, &leave);
+    EXPECT_TRUE(plot.trackerText().isEmpty());
+
+    // An empty function turns the tracker off.
+    plot.setTracker(KxPlot::TrackerText());
+    moveMouse(plot, QPointF(10, 10));
+    EXPECT_TRUE(plot.trackerText().isEmpty());
+}
